The record codec accepts raw JSON text as a member type, both required and optional, but none of the records in these tests has such a member. A regression that reformatted the text, dropped a repeated name or accepted invalid JSON would therefore go unnoticed here. Please cover raw members in compact and pretty writing and in reading from the object and array forms. The tests should check that inner spacing and number spelling survive, how null is treated for a required and an optional raw member, that invalid text and a missing required member are refused, and that the text read points into the input.

The codec's contract lists RawValue as a member type: text that is already valid JSON, read as a validated span of the input and written unchanged. The test records here do not use it. The closest thing is the `extra` member at the end of the record just above the zero-member case, and that is an optional `nlohmann::json`. A generic value takes a different route, because it is parsed into a tree and printed again, so it says nothing about whether raw text is preserved.

The difference matters because a broken raw member could still produce valid JSON. Take the body `{"b":[ 1.50 ],"b":null}`. Read as a generic value, the last duplicate wins, so it would be written as `{"b":null}`; the spaces and the spelling `1.50` disappear together with the first `b`. Read as a raw value, it has to come back byte for byte. A test whose body is `{"b":1}` would pass either way, so I choose a body that a generic value cannot reproduce.

I need a record of its own for this. Adding a raw member to the record that holds `extra` would be shorter, but that record probably appears in several expected texts and round trips, and a new member there would blur what those checks are about. A small `Envelope` with a required `body` and an optional `meta` covers both ways a member can be declared, and leaves the present records and their expectations alone. Its `Record` specialisation follows the same pattern as the neighbouring ones, with `body` declared before `meta`.

For writing, I set only `body` first and compare the compact text, which gives `{"body":{"b":[ 1.50 ],"b":null}}`. This also confirms that an absent `meta` is left out. Then I set `meta` to `[ ]` and compare the pretty form. There the record itself is indented by two spaces and has a space after each colon, while the body stays on one line and `[ ]` keeps its inner space. The pretty form is the more interesting one, since a writer that tried to lay out the raw text again would show it only there.

For reading, the existing `ReadCase` fits well: it carries a name, an input, an error and the text written back. With the input `{"body":{"b":[ 1.50 ],"b":null}, "meta":"\u00e9"}` the record is written back without the space after the comma, because that space belongs to the record, but with the spaces inside the array and with the escape `\u00e9` still spelled as an escape. The array form `[[ 1 ],-0]` should give `{"body":[ 1 ],"meta":-0}`.

Null needs its own row, because the two members treat it differently. A required member has no null handling of its own in the codec, so null is read as a value and `body` holds the text `null`. For the optional `meta`, null means absent. The input `{"meta":null,"body":null}` therefore comes back as `{"body":null}`, which pins both rules in one comparison.

Keeping the text does not mean trusting it. The body `[1,]` has to fail with `trailing comma`, and an object with only `meta` has to report `body` as the missing field. Finally, comparing written text cannot tell a view from a copy, so I compare the pointer directly: in `{"body":[ 1 ]}` the value begins after 8 bytes, and the data pointer of `body.text` must equal the input pointer plus 8. The input there is a string literal, so the view stays valid for the whole test.

I put no whitespace directly between a colon and a raw value in the inputs. The contract speaks of the value's raw text, so a leading space is probably excluded from the span, but I would rather not fix that detail without checking the reader first. No header has to change, since `RawValue` is already declared by the codec header, and the program's behaviour stays as it is.

@@ -70,6 +70,12 @@
   std::optional<nlohmann::json> extra;
 };
 
+// Raw JSON text as a required and as an optional member, kept as it is and not parsed into a tree.
+struct Envelope {
+  velk::json::RawValue body;
+  std::optional<velk::json::RawValue> meta;
+};
+
 // The zero-member case: the member table is empty and the writing loop does not run.
 struct Empty {};
 
@@ -127,6 +133,13 @@
       member("displayname", &T::displayname),
       member("extra", &T::extra),
   };
+};
+
+template <>
+struct velk::json::Record<probe::Envelope> {
+  static constexpr std::string_view name = "Envelope";
+  static constexpr auto members =
+      std::tuple{member("body", &probe::Envelope::body), member("meta", &probe::Envelope::meta)};
 };
 
 template <>
@@ -208,6 +221,20 @@
   // An empty record gets no line break, and no line feed follows the last bracket.
   EXPECT_EQ(to_pretty_string(probe::Empty{}), "{}");
   EXPECT_EQ(to_pretty_string(std::vector<std::string>{"a"}), "[\n  \"a\"\n]");
+}
+
+// The body has inner spaces, a trailing zero and a repeated name, which a generic value would lose.
+TEST(RecordWrite, RawMembersKeepTheirText) {
+  probe::Envelope envelope;
+  envelope.body.text = R"({"b":[ 1.50 ],"b":null})";
+  EXPECT_EQ(to_string(envelope), R"({"body":{"b":[ 1.50 ],"b":null}})");
+  // Only the record itself is indented; the raw text gets no line breaks.
+  envelope.meta = RawValue{"[ ]"};
+  EXPECT_EQ(to_pretty_string(envelope),
+            "{\n"
+            "  \"body\": {\"b\":[ 1.50 ],\"b\":null},\n"
+            "  \"meta\": [ ]\n"
+            "}");
 }
 
 // Uses the library's own `dump` as the reference for the separate generic writer. The inputs lean
@@ -438,6 +465,34 @@
   }
 }
 
+// Null is a value like any other for the required `body`, but means absent for the optional `meta`.
+TEST(RecordRead, RawMembersKeepTheInputText) {
+  const ReadCase cases[] = {
+      {"inner text kept", R"({"body":{"b":[ 1.50 ],"b":null}, "meta":"\u00e9"})", "",
+       R"({"body":{"b":[ 1.50 ],"b":null},"meta":"\u00e9"})"},
+      {"null", R"({"meta":null,"body":null})", "", R"({"body":null})"},
+      {"array form", R"([[ 1 ],-0])", "", R"({"body":[ 1 ],"meta":-0})"},
+      {"still validated", R"({"body":[1,]})", "trailing comma"},
+      {"missing required", R"({"meta":1})", "missing field `body`"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto envelope = read<probe::Envelope>(c.input);
+    if (c.error.empty()) {
+      ASSERT_TRUE(envelope) << envelope.error().message;
+      EXPECT_EQ(to_string(*envelope), c.written);
+    } else {
+      ASSERT_FALSE(envelope);
+      EXPECT_EQ(envelope.error().message, c.error);
+    }
+  }
+  // The text is a view into the input and starts after the 8 bytes of `{"body":`.
+  const std::string_view input = R"({"body":[ 1 ]})";
+  auto envelope = read<probe::Envelope>(input);
+  ASSERT_TRUE(envelope);
+  EXPECT_EQ(envelope->body.text.data(), input.data() + 8);
+}
+
 // Types other than records can stand at the top level and go through the same codecs.
 TEST(RecordRead, TopLevelSingleValues) {
   auto list = read<std::vector<nlohmann::json>>(R"([{"b":1,"a":2},"x",3])");
